The start-up probe reports one total for wall time, peak memory and CPU time, so a slow start-up cannot be traced to a stage: process loading, QApplication, the theme, the services, or bringing up the window. Add a `--phases` option for both the `bare` and `app` modes. After the usual result line it should print one line per stage, in order, with that stage's wall time and CPU time, so that waiting can be told from computing. The stages' wall times should add up to `shown_ms`. Without the option the output must stay as it is, because the driver reads it.

The probe takes its measurement in one place. `report` calls `getrusage`, computes `cpuMs`, reads the monotonic clock and prints a single line with `shown_ms`, `maxrss_kb` and `cpu_ms`. All three figures describe the whole life of the process up to that moment. Nothing is recorded on the way there, so the distance from `t0` to the first page is one undivided number.

That is enough to notice that start-up has become slower, but not to say where. In `app` mode the interval covers loading the process, the `QApplication` constructor, `Zede::apply`, the construction of the services, everything `startApplication` does, and the zero-length timer that finally calls `report`. A regression in any of these moves `shown_ms` in the same way. The `bare` mode gives a baseline for a plain window, but subtracting one total from another still leaves theme, services and window mixed together.

Wall time alone would also mislead. `startApplication` is a coroutine that loads the language under a time bound, and it probably also restores the saved session before the window exists, so part of its duration may be waiting rather than work. A stage with 120 ms of wall time and 40 ms of CPU time calls for a different remedy than one with 120 ms of both. Each stage therefore needs the two figures side by side, and the `getrusage` call already supplies the CPU part.

I turn the first half of `report` into `endPhase`, which samples resource usage and the clock and returns them under a name. The calculation of `cpuMs` stays as it is, and so does the order of sampling: usage first, clock second. `report` then takes its own last sample through the same function and prints the result line from it. The total and the last stage therefore share one clock reading, and the stages add up to `shown_ms` by construction, not just approximately because two readings were close together.

I store the end of each stage and derive durations when printing. Timing each stage with a separate start and stop would leave gaps between them, and the sum would no longer match the total. Storing ends also solves an ordering problem: `t0` comes from the command line, which is parsed only after `QApplication` exists, while the first stage ends on entry to `main`. `printPhases` subtracts `t0` at the very end, so the early sample does not need to know it.

The new lines appear only with `--phases`. Putting more fields on the existing line would be shorter, but the driver that starts the probe parses that line, and I cannot assume it tolerates extra fields. The samples themselves are taken in every run, because the cost of a `getrusage` call, a clock read and a small list append is negligible next to a start-up. This also means that a run with the option and a run without it follow the same path up to the printing, so their totals remain comparable.

Take an `app` run in which the stages end 40, 70, 95, 100, 220 and 230 ms after `t0`, with accumulated CPU times of 35, 60, 84, 88, 128 and 136 ms. The present code prints `shown_ms=230.00` and `cpu_ms=136.0`, and nothing else about time. With `--phases` the same first line is followed by six lines, among them `phase=theme wall_ms=25.00 cpu_ms=24.0` and `phase=window wall_ms=120.00 cpu_ms=40.0`. The theme is nearly pure computation, while the window stage spends most of its time waiting.

A `bare` run has four stages: `load`, `qapp`, `window` and `turn`. If they end at 40, 70, 78 and 80 ms, the present output says only `shown_ms=80.00`, whereas the new lines show 40.00, 30.00, 8.00 and 2.00. I use the name `window` in both modes so that the two runs can be compared, although in `app` mode it includes all of `startApplication`. The comment at the top has to state that difference, since the name alone would not reveal it.

Lifetime needs some care, because the list is now used from callbacks. It is a local variable of `main`, declared before `QApplication`, and the lambdas hold a reference to it. They run at the latest inside `QApplication::exec()`, while `main` is still on the stack, so the reference stays valid. In `app` mode the window stage ends as the first statement of the continuation, before the check that the current page is a `Shell`, so that check counts towards the final `turn` stage.

Two properties of the numbers should not surprise a reader. CPU time belongs to the whole process, so a stage in which other threads are busy can show more CPU time than wall time. Also, each wall time is rounded to two decimals on its own, so the printed values can differ from the printed `shown_ms` in the last digit, even though the underlying nanoseconds match exactly.

A test should run both modes with and without the option. Without it, standard output must hold exactly one line in the present format. With it, that line must come first, followed by the stage names in their fixed order, six for `app` and four for `bare`. The wall times should sum to `shown_ms` within the rounding error, about 0.04 ms for six stages. No test should pin absolute durations, because they depend on the machine.

@@ -4,6 +4,15 @@
 //
 //   startup_probe bare --t0 NS                      a bare Qt Widgets window
 //   startup_probe app --t0 NS --base URL --token T   the application with a saved session
+//
+// With --phases at the end, one line "phase=<name> wall_ms=<ms> cpu_ms=<ms>" per phase
+// follows. A phase lasts from the end of the one before it, the first from NS:
+//   load      until main() is entered
+//   qapp      the QApplication
+//   theme     the look of the application (app only)
+//   services  the profile and the services (app only)
+//   window    the window made and shown; for app, all that startApplication() does
+//   turn      until the event loop comes round after that
 #include "core/preferences.h"
 #include "desktop/system_alerts.h"
 #include "platform/launcher.h"
@@ -41,30 +50,64 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
-void report(qint64 t0)
+// The end of one phase of the start-up, and what the process had used by then.
+struct PhaseEnd
+{
+    const char *name;
+    qint64 ns;
+    double cpuMs;
+    long maxRssKb;
+};
+
+PhaseEnd endPhase(const char *name)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("shown_ms=%.2f maxrss_kb=%ld cpu_ms=%.1f\n", double(monotonicNs() - t0) / 1e6,
-                usage.ru_maxrss, cpuMs);
+    return {name, monotonicNs(), cpuMs, usage.ru_maxrss};
+}
+
+// The phases in the order they ended; their wall times add up to shown_ms.
+void printPhases(qint64 t0, const QList<PhaseEnd> &phases)
+{
+    PhaseEnd last{"", t0, 0, 0};
+    for (const PhaseEnd &end : phases) {
+        std::printf("phase=%s wall_ms=%.2f cpu_ms=%.1f\n", end.name,
+                    double(end.ns - last.ns) / 1e6, end.cpuMs - last.cpuMs);
+        last = end;
+    }
+}
+
+// Ends the last phase and prints the result.
+void report(qint64 t0, QList<PhaseEnd> &phases, bool withPhases)
+{
+    phases << endPhase("turn");
+    const PhaseEnd &shown = phases.constLast();
+    std::printf("shown_ms=%.2f maxrss_kb=%ld cpu_ms=%.1f\n", double(shown.ns - t0) / 1e6,
+                shown.maxRssKb, shown.cpuMs);
+    if (withPhases)
+        printPhases(t0, phases);
     std::fflush(stdout);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QList<PhaseEnd> phases{endPhase("load")};
     QApplication app(argc, argv);
+    phases << endPhase("qapp");
     const QStringList args = QCoreApplication::arguments();
+    const bool withPhases = args.contains(QStringLiteral("--phases"));
     const qint64 t0 = arg(args, QStringLiteral("--t0")).toLongLong();
 
     if (args.value(1) == u"bare") {
         QWidget window;
         window.resize(1280, 820);
         window.show();
-        QTimer::singleShot(0, &app, [t0] {
-            report(t0);
+        phases << endPhase("window");
+        QTimer::singleShot(0, &app, [t0, &phases, withPhases] {
+            report(t0, phases, withPhases);
             QCoreApplication::quit();
         });
         return QApplication::exec();
@@ -72,6 +115,7 @@
 
     QApplication::setApplicationVersion(QStringLiteral(BOSS_VERSION));
     Zede::apply(app);
+    phases << endPhase("theme");
     QTemporaryDir profile;
     Preferences::setInstance(
         std::make_unique<Preferences>(profile.filePath(QStringLiteral("prefs.ini"))));
@@ -86,13 +130,15 @@
     Updater updater;
     DesktopLauncher launcher;
     Session session({api, watcher});
+    phases << endPhase("services");
     StartupOptions options;
     startApplication({api, session, watcher, Preferences::i(), history, updater, launcher}, options)
-        .then([t0](ZudeRivivevAva *root) {
+        .then([t0, &phases, withPhases](ZudeRivivevAva *root) {
+            phases << endPhase("window");
             if (!qobject_cast<Shell *>(root->currentPage()))
                 std::fprintf(stderr, "the shell is not the first page\n");
-            QTimer::singleShot(0, root, [t0] {
-                report(t0);
+            QTimer::singleShot(0, root, [t0, &phases, withPhases] {
+                report(t0, phases, withPhases);
                 QCoreApplication::quit();
             });
         });
